The switching tests judge what the sense channel reads only at Hi compliance: the conversion from an amplifier reading to a junction voltage is fixed to that setting. The simulated analyzer also has a Lo compliance setting with a different amplifier gain, so an error there in the heating voltage, the switch-off transient or its noise passes unnoticed. Please have the heating-voltage test, the cooling test and the transient-noise test run at both compliances, with the same operating points and tolerances as today, and have failure messages of the first two say which compliance was in use.

The three tests that read the sense channel all pass their readings through VjOf, which computes (-2.0 * settings.opAmpOffset - reading) / 2.0. Its comment says outright that this is for Hi compliance. The 2.0 in the denominator is the gain of the sense amplifier at that setting, so the helper gives a wrong voltage for any reading taken at Lo compliance.

The analyzer model documents two gains for this amplifier: 2 at Hi compliance and 5 at Lo, with the same offset of -2 x OpAmpOffset in both. Nothing in CoolingScan or in the heating-voltage test chooses between them. Both go from PowerChannel1 straight to StageOn(true), so they run with the sense register as the fresh board leaves it, which is all zeros and therefore Hi compliance. Lo compliance is never reached by these readings.

That matters because the switching transient is defined at the junction, while the converter sees it after the amplifier. An implementation that scaled the decaying error or its noise by a fixed 2 instead of the selected gain would satisfy the present checks completely. Running the same physics at a second gain is the direct way to tell an error in junction volts from an error in converter volts.

One operating point shows the difference. With a heatVolts of 1.2 V, a seriesOhms of 0.05 and 8 A, the device stands at 1.6 V. With opAmpOffset at -2.475 the amplifier offset is 4.95 V, so the Hi reading is 4.95 - 3.2 = 1.75 V, and VjOf returns 1.6 V. At Lo the reading should be 4.95 - 8.0 = -3.05 V. The present formula would turn that into 4.0 V, whereas dividing by 5 gives 1.6 V again.

The same point answers the question of range. The scan uses BIP5VOLTS, and -3.05 V lies well inside it. The Lo gain puts the negative end of the range at a device voltage of about 1.99 V, and 1.6 V is the highest heating voltage among the cases, as long as the default heatVolts is 1.2 V. The default device probably keeps that value from DeviceTruth. So no operating point has to change for the new setting.

To select the setting I want one small helper, SelectFirstSource, that clocks the sense register through the fixture's ClockRegister. The register's four bits are, in the order clocked, sense off, source 2, 5 mA and Lo compliance, so only the last bit varies. The helper then compares Regs().LoCompliance() with what was asked. Without that comparison, a mistake in the bit order would show up as a puzzling voltage error instead of a wrong register.

The compliance has to be set after PowerChannel1, which configures the ports and selects the sense channel, and before StageOn(true), so that the whole heating step and the cooling after it run under one setting. The register sits behind the first port, while the supplies and the stage are driven from the other two, so clocking it at that point should leave them as PowerChannel1 set them. I put the call in that position both in CoolingScan and in the heating-voltage test.

I considered keeping the chosen compliance in a fixture member that VjOf would read. The heating-voltage and cooling tests each install a fresh board several times, and a new board starts at Hi, so a remembered value could disagree with the hardware state after an Install. Passing lo explicitly to CoolingScan and VjOf avoids that and makes each conversion say which setting it assumes. Having VjOf ask the board for its own register would also work, but then the expectation would depend on the state being tested.

For the heating-voltage and cooling tests I extend the existing Case structures with a lo field and list each present case once per setting. The Hi cases keep their amplitudes, time constants, currents and coefficients, so nothing checked today is lost. The noise test has no case table, so there a plain loop over false and true around the body is simpler, with an Uninstall at the end of each pass so that the second pass gets its own board.

The tolerances can stay as they are. One count of the +-5 V range is 10 V over 65536, about 153 uV at the converter. That is 76 uV of device voltage at a gain of 2 and about 31 uV at a gain of 5. Quantisation is therefore finer at Lo, and both the 2e-4 bound on the heating voltage and the 1e-4 bound on the cooling curve leave more room there. The comment that quotes only 76 uV has to name both figures.

In the cooling test, the 0.01 V amplitude makes the effect of the gain concrete. Just after switch-off it shifts the Hi reading by 20 mV, about 131 counts, and the Lo reading should shift by 50 mV, about 328 counts. If the model added only the 20 mV at Lo, VjOf would see an error of 4 mV where 10 mV is expected. The 6 mV difference is sixty times the tolerance, so sample 0 would fail clearly. The zero-amplitude case checks the cooling curve by itself at the new gain.

The noise test is looser but still discriminates. Its first ten samples should have an rms of about 0.8 x Noise in junction volts, and the accepted band runs from 0.4 to 1.3 x Noise. Noise scaled by a fixed 2 at Lo compliance would come out near 0.32 x Noise, below the band. Noise taken through the correct gain but converted with the old divisor would be about 2 x Noise, above it. The late bound of 5e-5 still holds for the smaller Lo count.

The random draw in that test deserves a thought, since ten samples is a small set. The noise generator is seeded from the settings and the board counts time from its own start, so the second pass should draw the same sequence as the first and differ only by the gain and rounding. I therefore expect the Lo pass to land at nearly the same early rms as the Hi pass, though this rests on the simulator drawing equally often at either setting, which still has to be checked.

What the tests should pin down is that a voltage at the device, recovered from the reading, is the same whichever compliance is chosen: the heating voltage while current flows, the true cooling plus the decaying error after it stops, and the size of the noise. The first two tests should also print the lo value in their messages, because a failure at just one setting points directly at the gain, while a failure at both points at the thermal or transient model.

@@ -16,10 +16,18 @@
         SimBoard::SetUp();
         settings.channel[1].seriesOhms = 0.05;
     }
+    // Switches the first sense source on at Lo or at Hi compliance.
+    void SelectFirstSource(bool lo) {
+        ClockRegister(2, {0, 0, 0, lo ? 1 : 0});
+        EXPECT_EQ(Sim::Analyzer()->Regs().LoCompliance(), lo);
+    }
     // Heats channel 1 at amps for seconds, then starts an externally
-    // triggered scan of the sense channel and switches the stage off.
-    std::vector<double> CoolingScan(double amps, double seconds, long n, long rate, double* tOn, double* tOff) {
+    // triggered scan of the sense channel, at Lo or at Hi compliance, and
+    // switches the stage off.
+    std::vector<double> CoolingScan(bool lo, double amps, double seconds, long n, long rate, double* tOn,
+                                    double* tOff) {
         PowerChannel1(amps);
+        SelectFirstSource(lo);
         StageOn(true);
         auto k7 = Sim::Analyzer();
         *tOn = k7->StageOnTime();
@@ -29,8 +37,12 @@
         for (uint16_t c : raw) v.push_back(Volts(c, BIP5VOLTS));
         return v;
     }
-    // The junction voltage the amplifier reading stands for (Hi compliance).
-    double VjOf(double reading) const { return (-2.0 * settings.opAmpOffset - reading) / 2.0; }
+    // The sense amplifier's gain at Lo or at Hi compliance.
+    static double SenseGain(bool lo) { return lo ? 5.0 : 2.0; }
+    // The junction voltage the amplifier reading stands for at that compliance.
+    double VjOf(double reading, bool lo) const {
+        return (-2.0 * settings.opAmpOffset - reading) / SenseGain(lo);
+    }
     // The true junction voltage at the first source at time t of a cooling
     // that followed a heating step of power P from tOn to tOff.
     double TrueVj(double P, double tOn, double tOff, double t) {
@@ -46,22 +58,27 @@
 TEST_F(Switching, WhileCurrentFlowsTheSenseChannelReadsTheDevicesVoltageAtThatCurrent) {
     struct Case {
         double amps, seriesOhms, tempCo;
+        bool lo;
     };
-    for (const Case c : {Case{2.0, 0.0, 0.0}, Case{8.0, 0.05, 0.0}, Case{5.0, 0.02, -0.002}}) {
+    for (const Case c : {Case{2.0, 0.0, 0.0, false}, Case{8.0, 0.05, 0.0, false}, Case{5.0, 0.02, -0.002, false},
+                         Case{2.0, 0.0, 0.0, true}, Case{8.0, 0.05, 0.0, true}, Case{5.0, 0.02, -0.002, true}}) {
         settings.channel[1].seriesOhms = c.seriesOhms;
         settings.channel[1].tempCoVolts = c.tempCo;
         Install();
         PowerChannel1(c.amps);
+        SelectFirstSource(c.lo);
         StageOn(true);
         Clock::Advance(0.5);
         auto k7 = Sim::Analyzer();
         const double tj = k7->JunctionTemp(1);
         const std::vector<double> v = Scan(7, BIP5VOLTS, 50, 100000);
         const double expected = settings.channel[1].heatVolts + c.seriesOhms * c.amps + c.tempCo * (tj - 25.0);
-        // One count of the +-5 V range is 76 uV of device voltage.
-        EXPECT_NEAR(VjOf(Mean(v)), expected, 2e-4) << "amps " << c.amps;
+        const double read = VjOf(Mean(v), c.lo);
+        // One count of the +-5 V range is 76 uV of device voltage at Hi
+        // compliance and 31 uV at Lo.
+        EXPECT_NEAR(read, expected, 2e-4) << "amps " << c.amps << " lo " << c.lo;
         // Far from the junction voltage at the sense current.
-        EXPECT_GT(std::fabs(VjOf(Mean(v)) - settings.channel[1].vj25), 0.3);
+        EXPECT_GT(std::fabs(read - settings.channel[1].vj25), 0.3) << "amps " << c.amps << " lo " << c.lo;
         Sim::Uninstall();
     }
 }
@@ -69,21 +86,24 @@
 TEST_F(Switching, AtSwitchOffTheReadingIsTheTrueCoolingPlusTheSetDecayingError) {
     struct Case {
         double amplitude, tau;
+        bool lo;
     };
-    for (const Case c : {Case{0.0, 20e-6}, Case{0.01, 20e-6}, Case{-0.03, 50e-6}}) {
+    for (const Case c : {Case{0.0, 20e-6, false}, Case{0.01, 20e-6, false}, Case{-0.03, 50e-6, false},
+                         Case{0.0, 20e-6, true}, Case{0.01, 20e-6, true}, Case{-0.03, 50e-6, true}}) {
         settings.switching.amplitude = c.amplitude;
         settings.switching.timeConstant = c.tau;
         settings.switching.noise = 0.0;
         Install();
         double tOn = 0, tOff = 0;
         const long rate = 1000000, n = 2000;
-        const std::vector<double> v = CoolingScan(8.0, 2.0, n, rate, &tOn, &tOff);
+        const std::vector<double> v = CoolingScan(c.lo, 8.0, 2.0, n, rate, &tOn, &tOff);
         ASSERT_EQ(long(v.size()), n);
         const double P = 8.0 * (settings.channel[1].heatVolts + 0.05 * 8.0);
         for (long i : {0L, 1L, 5L, 20L, 60L, 200L, 1000L, 1999L}) {
             const double t = tOff + double(i) / double(rate);
             const double expected = TrueVj(P, tOn, tOff, t) + c.amplitude * std::exp(-(t - tOff) / c.tau);
-            EXPECT_NEAR(VjOf(v[size_t(i)]), expected, 1e-4) << "amplitude " << c.amplitude << " sample " << i;
+            EXPECT_NEAR(VjOf(v[size_t(i)], c.lo), expected, 1e-4)
+                << "amplitude " << c.amplitude << " lo " << c.lo << " sample " << i;
         }
         Sim::Uninstall();
     }
@@ -93,26 +113,29 @@
     settings.switching.amplitude = 0.0;
     settings.switching.timeConstant = 20e-6;
     settings.switching.noise = 0.004;
-    Install();
-    double tOn = 0, tOff = 0;
-    const long rate = 1000000, n = 3000;
-    const std::vector<double> v = CoolingScan(8.0, 1.0, n, rate, &tOn, &tOff);
-    const double P = 8.0 * (settings.channel[1].heatVolts + 0.05 * 8.0);
-    auto rms = [&](long from, long to) {
-        double s = 0.0;
-        for (long i = from; i < to; ++i) {
-            const double d = VjOf(v[size_t(i)]) - TrueVj(P, tOn, tOff, tOff + double(i) / double(rate));
-            s += d * d;
-        }
-        return std::sqrt(s / double(to - from));
-    };
-    // Over the first 10 us the rms is Noise x sqrt((1 - e^-1) / (2 x 0.5))
-    // (the mean of e^(-2t/tau) over half a time constant), about 0.8 x Noise.
-    const double early = rms(0, 10);
-    EXPECT_GT(early, 0.4 * settings.switching.noise);
-    EXPECT_LT(early, 1.3 * settings.switching.noise);
-    // Thirty time constants later only the converter's half count remains.
-    EXPECT_LT(rms(1000, 3000), 5e-5);
+    for (const bool lo : {false, true}) {
+        Install();
+        double tOn = 0, tOff = 0;
+        const long rate = 1000000, n = 3000;
+        const std::vector<double> v = CoolingScan(lo, 8.0, 1.0, n, rate, &tOn, &tOff);
+        const double P = 8.0 * (settings.channel[1].heatVolts + 0.05 * 8.0);
+        auto rms = [&](long from, long to) {
+            double s = 0.0;
+            for (long i = from; i < to; ++i) {
+                const double d = VjOf(v[size_t(i)], lo) - TrueVj(P, tOn, tOff, tOff + double(i) / double(rate));
+                s += d * d;
+            }
+            return std::sqrt(s / double(to - from));
+        };
+        // Over the first 10 us the rms is Noise x sqrt((1 - e^-1) / (2 x 0.5))
+        // (the mean of e^(-2t/tau) over half a time constant), about 0.8 x Noise.
+        const double early = rms(0, 10);
+        EXPECT_GT(early, 0.4 * settings.switching.noise);
+        EXPECT_LT(early, 1.3 * settings.switching.noise);
+        // Thirty time constants later only the converter's half count remains.
+        EXPECT_LT(rms(1000, 3000), 5e-5);
+        Sim::Uninstall();
+    }
 }
 
 TEST_F(Switching, TheSenseCurrentHeatsTheJunctionByTheSetFraction) {
